The collision handler in the movement service does too many jobs in one body. It searches the wait log, lowers the hull, informs the AI, restarts the wait, creates the effect and plays two sounds, while an iterator found at the top is still used near the bottom. The ship's world position, with its fallback for a missing motor, is also worked out separately there and in `GetMatriz`. Please restructure this so that each job can be read and changed separately and the position rule exists once. Damage, waiting times, AI calls, effects, sounds and matrices must stay exactly as they are.

`Colision` is the point where a physical contact turns into game consequences, and at present it is one long sequence. It takes the step counter, looks up the other ship in `m_vLogColisiones`, returns if that ship is still waiting, lowers `m_fCasco`, calls the AI twice, writes the wait, creates an effect and plays two sounds. None of these jobs is hard, but they share one set of locals, so a reader has to keep all of them in mind to change any one.

The clearest symptom is the iterator `it`. It comes from a `find_if` at the top, decides the early return, and is then left alone while the hull is lowered and `NotificarDanyo` and `ComprobarDanyos` run. Only after that is it compared with `end()` again and written through. The present code needs a comment to explain why the iterator is taken anew from `insert`. The code is correct, but the lookup and the write that depends on it are separated by unrelated work, including calls into another class.

The second symptom is the position. `GetMatriz` and `Colision` contain the same line, which takes `GetPosicion()` from the motor or falls back to `{0.0f, 0.0f}`, and both then map the motor's second coordinate to world z. The only difference is the height: 0 for the matrix and `m_Height` for the sounds. If one copy of that convention changed and the other did not, the sounds would play away from the ship that is drawn.

I want the handler to read as a short sequence of decisions, with the work of each step in a small function of its own. The header declares only `Colision` as a private member function and I am leaving it alone, so the helpers go in the file's anonymous namespace, beside the collision constants. They take what they need as parameters. This makes their dependencies explicit, and a function that receives only the log cannot touch the hull.

I considered passing a pointer to the log entry between the check and the write, which would save the second search. I decide against it because it keeps the coupling I want to remove. The log probably holds very few entries, at most one for each ship that has ever been struck, and the second search runs only when a blow counts. The write will therefore find its entry again, right where it uses it.

The check becomes `EnEspera`, an `any_of` that asks whether an entry has this ship's number and a wait tick later than now. This equals the present test because the log has at most one entry per ship: an entry is inserted only when the search finds none. The comparison stays strict. If a hit counts at tick 100, the stored tick is 140, so a further hit from the same ship at tick 139 is ignored and one at tick 140 passes the check, both today and afterwards.

The write becomes `EmpezarEspera`. It searches for the ship, inserts an entry if there is none and sets the tick. I keep taking the iterator back from `insert`, since insertion may move the vector's storage. It must still be called after the damage, as now. Moving it ahead of the AI calls would probably make no difference, but nothing is gained by changing the order, and an AI that looked at `GetLogColisiones` from inside its callback would see a different state.

The damage becomes `AplicarDanyo`, which takes the battle data by reference, so the existing null test on `m_pDatos` stays in the handler. Inside, the hull is lowered first and clamped at 0, then the AI is told, then it checks its state. Today the AI pointer is obtained only through `m_pDatos`, so there can be no AI without battle data. Placing the AI calls inside the function that already requires the data therefore loses no case. Data without an AI still lowers the hull and returns quietly.

Two examples show that the numbers stay the same. With a hull of 100 and a force of 1.5, `fDanyo` is 15 with the base damage of 10, so the hull falls to 85 and the AI is told 15 in both versions. With a hull of 5 and a force of 0.5, the damage is the minimum of 10, so the hull stops at 0 while the AI still receives the whole 10. I keep the comment about that second case next to the call it explains, because someone might otherwise be tempted to report only what was removed.

The effect and the sounds become two functions, not one, because their conditions and positions differ. The effect needs a scene and appears at the point of contact, `m_posicion_mundo`. The sounds are requested even without a scene, and they play at the ship's own position. A single function would need both points as parameters, and an early return for the missing scene could easily silence the sounds by mistake. With separate functions, that early return is safe in the one that creates the effect.

For the position I add `PuntoMundo`, which takes the motor pointer and a height and returns the world point, with x and z at the origin when the pointer is null. `GetMatriz` passes 0 and the handler passes `m_Height`. For a motor at (3, 7) with a heave of 18, the matrix translation is (3, 0, 7) and the sound position is (3, 18, 7), as they are now. Without a motor they are (0, 0, 0) and (0, `m_Height`, 0), also as now. Formation, salvo and hull-picking code all read this matrix, so the height of 0 has to stay there.

The comments need to move with the code. The note about motor coordinates becoming world z belongs to `PuntoMundo`, so `GetMatriz` keeps only its remark about the height. The example with ticks 100 and 139 describes the wait, so it goes above `EnEspera`, and the handler gets a line stating the order of its steps. The remark about light touches is still true where it stands, because the wait is still written further down.

I leave the formula for `fDanyo` in the handler. It is one expression with its own comment, it reads a member, and moving it out would add a parameter without making anything clearer. I also include `<vector>` directly, because the helpers name `std::vector` in their signatures and the file should not depend on its own header for that.

Since no result should change, the existing tests are the main safeguard and should pass untouched. The points most worth pinning down are a second hit from the same ship at the last blocked tick and at the first free one, a hit from a third ship during that wait, a log that keeps one entry after repeated counted hits, and a hull that stops at 0 while the AI receives the full amount. A collision with no scene should still request both sounds, and `GetMatriz` without a motor should still give the identity.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/Safeguards.h"
 
@@ -27,6 +28,70 @@
 constexpr std::array<uint32_t, 3> kEfectosColision = {46, 45, 47};
 constexpr const char* kSonidoColision = "S_COLISION";
 constexpr const char* kSonidoCasco = "S_DESTRUCCION_CASCO";
+
+using tColision_log = svcMovimientoBarco::tColision_log;
+
+// The ship's world point at the given height. The motor's second coordinate becomes world z; without a
+// motor x and z are 0.
+TVector3 PuntoMundo(const CMotorBarco* pMotor, float fAltura)
+{
+    const TVector2 pos = pMotor != nullptr ? pMotor->GetPosicion() : TVector2{0.0f, 0.0f};
+    return {pos.x, fAltura, pos.y};
+}
+
+// Each other ship has its own waiting time. A hit counted at tick 100 blocks further ones from
+// that ship up to tick 139, while a third ship's hit still counts.
+bool EnEspera(const std::vector<tColision_log>& vLog, uint32_t uBarco, uint32_t uAhora)
+{
+    return std::any_of(vLog.begin(), vLog.end(), [uBarco, uAhora](const tColision_log& e)
+                       { return e.m_uIdBarco == uBarco && uAhora < e.m_uWaitTick; });
+}
+
+// The log keeps one entry per ship. Inserting may move the vector's storage, so the iterator is taken
+// anew from insert before the wait is written through it.
+void EmpezarEspera(std::vector<tColision_log>& vLog, uint32_t uBarco, uint32_t uHasta)
+{
+    auto it = std::find_if(vLog.begin(), vLog.end(),
+                           [uBarco](const tColision_log& e) { return e.m_uIdBarco == uBarco; });
+    if (it == vLog.end())
+        it = vLog.insert(vLog.end(), tColision_log{uBarco, 0});
+    it->m_uWaitTick = uHasta;
+}
+
+// The AI is told the whole damage, even when the hull had less left, and checks its state only after
+// the hull has been lowered.
+void AplicarDanyo(game::svcDatosBarco& datos, float fDanyo)
+{
+    float& fCasco = datos.m_tBarcoCombate.m_fCasco;
+    fCasco = std::max(0.0f, fCasco - fDanyo);
+    CBarcoAI* pAI = datos.m_pBarcoAI;
+    if (pAI == nullptr)
+        return;
+    pAI->NotificarDanyo(CBarcoAI::kDanyoCasco, fDanyo);
+    pAI->ComprobarDanyos();
+}
+
+// One of the collision effects at the point of contact; nothing without a scene.
+void MostrarChoque(const TVector3& contacto)
+{
+    if (game::GetScene() == nullptr)
+        return;
+    game::CGrxParticles* pEfecto = game::CreateRandomEffect(
+        game::GetEffectTable(), kEfectosColision.data(), static_cast<uint32_t>(kEfectosColision.size()));
+    if (pEfecto == nullptr)
+        return;
+    TMatrix4 en;
+    MatrixIdentity(en);
+    MatrixSetTranslation(en, contacto);
+    pEfecto->SetTransform(en);
+}
+
+// Both sounds play at the ship's own position and are requested even without a scene.
+void SonarChoque(const TVector3& enBarco)
+{
+    GetSoundManager().Play(StrHandle(kSonidoColision), &enBarco);
+    GetSoundManager().Play(StrHandle(kSonidoCasco), &enBarco);
+}
 } // namespace
 
 // Without a tree the service keeps null pointers; Cargar then fails for lack of a manager, and the
@@ -105,26 +170,22 @@
         Colision(pCuerpo->GetColision(i));
 }
 
-// The height stays 0 here, as heave comes separately from GetAltura. The motor's second coordinate
-// becomes world z.
+// The height stays 0 here, as heave comes separately from GetAltura.
 void svcMovimientoBarco::GetMatriz(TMatrix4& out) const
 {
     const float fAngulo = m_motor != nullptr ? m_motor->GetAngulo() : 0.0f;
-    const TVector2 pos = m_motor != nullptr ? m_motor->GetPosicion() : TVector2{0.0f, 0.0f};
     MatrixRotationY(out, fAngulo);
-    MatrixSetTranslation(out, {pos.x, 0.0f, pos.y});
-}
-
-// Each other ship has its own waiting time. A hit counted at tick 100 blocks further ones from
-// that ship up to tick 139, while a third ship's hit still counts.
+    MatrixSetTranslation(out, PuntoMundo(m_motor.get(), 0.0f));
+}
+
+// A blow that counts does its damage first, then starts the wait for that ship, and last is shown
+// and heard.
 void svcMovimientoBarco::Colision(const game::SColision& colision)
 {
     CBarcoAI* pAI = m_pDatos != nullptr ? m_pDatos->m_pBarcoAI : nullptr;
     const uint32_t uAhora = pAI != nullptr ? pAI->GetTickCount() : 0u;
     const auto uOtro = static_cast<uint32_t>(colision.m_userID_otro);
-    auto it = std::find_if(m_vLogColisiones.begin(), m_vLogColisiones.end(),
-                           [uOtro](const tColision_log& e) { return e.m_uIdBarco == uOtro; });
-    if (it != m_vLogColisiones.end() && uAhora < it->m_uWaitTick)
+    if (EnEspera(m_vLogColisiones, uOtro, uAhora))
         return;
     // This comes before the log is written, so a light touch doesn't start the wait and hide a
     // hard blow just after it.
@@ -133,37 +194,8 @@
     // The base damage is also the least: a force of 0.5 gives 10, and 1.5 gives 15.
     const float fDanyo = std::max(m_fMaxDanyoPorColision, colision.m_fuerza_choque * m_fMaxDanyoPorColision);
     if (m_pDatos != nullptr)
-    {
-        float& fCasco = m_pDatos->m_tBarcoCombate.m_fCasco;
-        fCasco = std::max(0.0f, fCasco - fDanyo);
-    }
-    if (pAI != nullptr)
-    {
-        // The AI is told the whole damage, even when the hull had less left, and checks its state
-        // only after the hull has been lowered.
-        pAI->NotificarDanyo(CBarcoAI::kDanyoCasco, fDanyo);
-        pAI->ComprobarDanyos();
-    }
-    // Inserting may move the vector's storage, so the iterator is taken anew from insert before
-    // the wait is written through it.
-    if (it == m_vLogColisiones.end())
-        it = m_vLogColisiones.insert(m_vLogColisiones.end(), tColision_log{uOtro, 0});
-    it->m_uWaitTick = uAhora + kEsperaColision;
-
-    // The effect needs a scene and appears at the point of contact; the two sounds play at the
-    // ship's own position and are requested even without a scene.
-    if (game::GetScene() != nullptr)
-        if (game::CGrxParticles* pEfecto =
-                game::CreateRandomEffect(game::GetEffectTable(), kEfectosColision.data(),
-                                         static_cast<uint32_t>(kEfectosColision.size())))
-        {
-            TMatrix4 en;
-            MatrixIdentity(en);
-            MatrixSetTranslation(en, colision.m_posicion_mundo);
-            pEfecto->SetTransform(en);
-        }
-    const TVector2 pos = m_motor != nullptr ? m_motor->GetPosicion() : TVector2{0.0f, 0.0f};
-    const TVector3 enBarco{pos.x, m_Height, pos.y};
-    GetSoundManager().Play(StrHandle(kSonidoColision), &enBarco);
-    GetSoundManager().Play(StrHandle(kSonidoCasco), &enBarco);
-}
+        AplicarDanyo(*m_pDatos, fDanyo);
+    EmpezarEspera(m_vLogColisiones, uOtro, uAhora + kEsperaColision);
+    MostrarChoque(colision.m_posicion_mundo);
+    SonarChoque(PuntoMundo(m_motor.get(), m_Height));
+}
